The tests that check what the matching proposes for a row compare eleven columns joined into one text with bars between them. The freight test does the same with the ICMS base and value. To read an expectation such as `||||||0||0|0|0`, one has to count bars against a column list kept elsewhere, and a mismatch does not say which column is wrong. The expectations should give each value beside its column's name, and a failure should name the column. An empty rate must stay distinct from a zero rate, and no check may be lost.

The present `proposta` walks `kColunasProposta`, turns each of the eleven columns of the current row into text and joins the texts with a bar. The mapping test, the automatic-mode test and the freight test then compare that one string with a literal. The comparison is correct and strict, so nothing is untested today. The weakness is in how the expectation is written and in what a failure says.

The literals are positional, and their meaning lives somewhere else. The mapping test carries a comment that lists the columns in order, and `CasoFrete` has its own copy of that list in abbreviated form. The automatic-mode test has no legend beside its literals. If a column is inserted in `kColunasProposta`, every literal and both comments have to shift by hand, and the compiler helps with none of it.

The fourth row of the mapping test shows the problem best. Its expectation is `||||||0||0|0|0`. To learn that the first zero is `AliquotaIcms` and that the gap after it is `ReducaoIcms`, I have to count six bars and compare with the array. The gap matters, because `proposta` gives empty text for a null float and `0` for a float that holds zero.

That difference also separates the two modes. The film's row in the mapping test expects `12||0` for the ICMS rate, the reduction and the IPI rate, so the reduction is null. The trays' row in the automatic mode expects `12|0|0`, so the reduction is a real zero. One character carries a behaviour that the tests pin, and it is easy to overlook in review.

I replace the joined text with a map from column name to expected text, named `Proposta`, and a function `confereProposta` that compares a row with it column by column. The film's row becomes pairs such as `{"CfopPara", "2.101"}` and `{"AliquotaIcms", "12"}`. The unknown item's row becomes four pairs, each giving a rate the value `0`. No legend is needed, because each value stands next to its name.

A column that the map leaves out is expected to be empty. I prefer this to writing every column with an empty literal, since the unknown item would then need seven pairs that say nothing. The check is no looser, because the function still visits all eleven columns and compares an omitted one with `QString()`. If the matching began to write zero into `ReducaoIcms` in the mapping mode, the text `0` would meet an empty expectation and fail.

Names given as text bring one new risk, which is a misspelling. Suppose an expectation says `{"ReducaoIcm", "33.33"}`. The real column would count as left out, and if the row happened to be empty there, the wrong expectation would pass. So `confereProposta` first checks that every name in the expectation is in `kColunasProposta`, and reports the name when it is not. For that reason I make the column list a `QStringList`, which has `contains`.

I considered a struct with one member per column, which would let the compiler catch a wrong name. Without designated initialisers, its values would again be written by position, so the counting would remain. Designated initialisers need C++20, and I have no sign that the project builds with it. A map of `QString` to `QString` needs only `<map>` and reads well enough.

Another possibility is one string of `field=value` parts separated by spaces. It does not fit here, because the material names contain spaces, as in `Filme stretch 500 mm`. It would need quoting or a different separator, and that would be one more small notation to learn.

The conversion of a cell to text stays as it is: a float goes through `QString::number`, a null float becomes empty text, and anything else uses `AsString`. I keep the rates as text in the expectations on purpose. With plain doubles, `AsFloat` on a null would probably give 0, and the null reduction could no longer be told from the zero one. The text form keeps that difference without a second kind of expectation.

Failure output improves with this. Today, if the film's row came back with `IpiPara` equal to `49`, the failure would show two whole joined strings and the row index, and the reader would have to find the differing part. With the new check, the one comparison that fails is labelled `IpiPara`, and `SCOPED_TRACE(i)` adds the row in the two tests that loop over rows. The other ten columns pass silently, and if two columns are wrong, both are reported.

The freight test has a second joined text, with the ICMS base and value formatted as `%1|%2` and compared with `1875.4|225.05`. These are two plain numbers with no null to tell apart, so `CasoFrete` gets two doubles and the test makes two `EXPECT_DOUBLE_EQ` checks. This is slightly stricter than text rounded to a few digits. The CT-e used here has 1875.40 as its total and 225.05 as its ICMS value, so both should match as doubles.

The three freight cases keep their meaning. With the parameter, the row proposes material `5303` and leaves the reduction out. Without the parameter, only `CfopPara` and the four rates are named, with `AliquotaIcms` at 12 and the other three at zero, so the material, its name and the three tax codes must be empty. In the automatic mode the reduction is named and is `0`.

No new test case is needed, since the same rows are checked against the same values. What I have to verify is the transcription: every literal must yield exactly its non-empty parts, and every empty part must turn into an omitted name. A wrong or forgotten pair makes its test fail, because the row's value then meets a different or empty expectation. The one slip that would weaken a check is a misspelt name, and the check on names covers it.

@@ -182,18 +182,26 @@
     return comImpostos(nfe.xml(), impostos);
 }
 
-const char* const kColunasProposta[] = {"ProdutoPara", "DescricaoProdutoPara", "CfopPara", "IcmsPara", "IpiPara", "CofinsPara",
-                                        "AliquotaIcms", "ReducaoIcms", "AliquotaIPI", "AliquotaPis", "AliquotaCofins"};
-
-// The proposal of the row the table stands on.
-QString proposta(TDataSet* t)
-{
-    QStringList r;
-    for (const char* c : kColunasProposta) {
-        TField* campo = t->FieldByName(QString::fromLatin1(c));
-        r << (campo->DataType() == ftFloat ? (campo->IsNull() ? QString() : QString::number(campo->AsFloat())) : campo->AsString());
+const QStringList kColunasProposta = {"ProdutoPara", "DescricaoProdutoPara", "CfopPara", "IcmsPara", "IpiPara", "CofinsPara",
+                                      "AliquotaIcms", "ReducaoIcms", "AliquotaIPI", "AliquotaPis", "AliquotaCofins"};
+
+// What a row proposes, as text by column name. A column left out is expected to be empty, which
+// for a rate is not the same as "0".
+using Proposta = std::map<QString, QString>;
+
+// Checks the proposal of the row the table stands on, column by column.
+void confereProposta(TDataSet* t, const Proposta& esperada)
+{
+    // A misspelt name would otherwise pass for a column left out.
+    for (const auto& par : esperada)
+        EXPECT_TRUE(kColunasProposta.contains(par.first)) << par.first.toStdString();
+    for (const QString& c : kColunasProposta) {
+        TField* campo = t->FieldByName(c);
+        const QString valor = campo->DataType() == ftFloat ? (campo->IsNull() ? QString() : QString::number(campo->AsFloat()))
+                                                           : campo->AsString();
+        const auto it = esperada.find(c);
+        EXPECT_EQ(valor, it == esperada.end() ? QString() : it->second) << c.toStdString();
     }
-    return r.join(QLatin1Char('|'));
 }
 
 TEST_F(Associacao, InTheMappingModeTheLearntMappingsProposeAndAnUnknownItemGetsNothing)
@@ -203,15 +211,22 @@
     confirma(QStringLiteral("2"));
     EXPECT_TRUE(semErros(erros)) << erros.join('\n').toStdString();
     ASSERT_EQ(form->RxMemoryData->RecordCount(), 4);
-    // material | its name | CFOP | ICMS | IPI | PIS/COFINS | ICMS % | reduction | IPI % | PIS % | COFINS %
-    const QStringList esperado = {
-        "5301|Filme stretch 500 mm|2.101|000|03|50|12||0|1.65|7.6",
-        "||2.101|000|03|50|12||0|1.65|7.6",
-        "1002|Embalagem a vácuo 30x40 cm|2.101|000|03|50|12||0|1.65|7.6",
-        "||||||0||0|0|0",
+    // The mappings give no reduction: it stays empty.
+    const std::vector<Proposta> esperado = {
+        {{"ProdutoPara", "5301"}, {"DescricaoProdutoPara", "Filme stretch 500 mm"},
+         {"CfopPara", "2.101"}, {"IcmsPara", "000"}, {"IpiPara", "03"}, {"CofinsPara", "50"},
+         {"AliquotaIcms", "12"}, {"AliquotaIPI", "0"}, {"AliquotaPis", "1.65"}, {"AliquotaCofins", "7.6"}},
+        {{"CfopPara", "2.101"}, {"IcmsPara", "000"}, {"IpiPara", "03"}, {"CofinsPara", "50"},
+         {"AliquotaIcms", "12"}, {"AliquotaIPI", "0"}, {"AliquotaPis", "1.65"}, {"AliquotaCofins", "7.6"}},
+        {{"ProdutoPara", "1002"}, {"DescricaoProdutoPara", "Embalagem a vácuo 30x40 cm"},
+         {"CfopPara", "2.101"}, {"IcmsPara", "000"}, {"IpiPara", "03"}, {"CofinsPara", "50"},
+         {"AliquotaIcms", "12"}, {"AliquotaIPI", "0"}, {"AliquotaPis", "1.65"}, {"AliquotaCofins", "7.6"}},
+        {{"AliquotaIcms", "0"}, {"AliquotaIPI", "0"}, {"AliquotaPis", "0"}, {"AliquotaCofins", "0"}},
     };
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(proposta(linha(i)), esperado[i]) << i;
+    for (size_t i = 0; i < esperado.size(); ++i) {
+        SCOPED_TRACE(i);
+        confereProposta(linha(int(i)), esperado[i]);
+    }
     EXPECT_FALSE(form->btnVisualizaRegrasImpostos->Visible());
 }
 
@@ -261,13 +276,19 @@
     EXPECT_TRUE(semErros(erros)) << erros.join('\n').toStdString();
     ASSERT_TRUE(form->vImpostoEntradaAutomatico);
     ASSERT_EQ(form->RxMemoryData->RecordCount(), 3);
-    const QStringList esperado = {
-        "5301|Filme stretch 500 mm|2.101|020|03|50|12|33.33|0|1.65|7.6",
-        "||2.101|000|03|50|12|0|0|1.65|7.6",
-        "1002|Embalagem a vácuo 30x40 cm|2.101|000|03|50|12|0|0|1.65|7.6",
+    const std::vector<Proposta> esperado = {
+        {{"ProdutoPara", "5301"}, {"DescricaoProdutoPara", "Filme stretch 500 mm"},
+         {"CfopPara", "2.101"}, {"IcmsPara", "020"}, {"IpiPara", "03"}, {"CofinsPara", "50"},
+         {"AliquotaIcms", "12"}, {"ReducaoIcms", "33.33"}, {"AliquotaIPI", "0"}, {"AliquotaPis", "1.65"}, {"AliquotaCofins", "7.6"}},
+        {{"CfopPara", "2.101"}, {"IcmsPara", "000"}, {"IpiPara", "03"}, {"CofinsPara", "50"},
+         {"AliquotaIcms", "12"}, {"ReducaoIcms", "0"}, {"AliquotaIPI", "0"}, {"AliquotaPis", "1.65"}, {"AliquotaCofins", "7.6"}},
+        {{"ProdutoPara", "1002"}, {"DescricaoProdutoPara", "Embalagem a vácuo 30x40 cm"},
+         {"CfopPara", "2.101"}, {"IcmsPara", "000"}, {"IpiPara", "03"}, {"CofinsPara", "50"},
+         {"AliquotaIcms", "12"}, {"ReducaoIcms", "0"}, {"AliquotaIPI", "0"}, {"AliquotaPis", "1.65"}, {"AliquotaCofins", "7.6"}},
     };
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(proposta(linha(i)), esperado[i]) << i;
+        SCOPED_TRACE(i);
+        confereProposta(linha(i), esperado[size_t(i)]);
         EXPECT_EQ(linha(i)->FieldByName("id_parametro_imp_ent_IPI")->AsInteger(), 5301);
         EXPECT_EQ(linha(i)->FieldByName("id_parametro_imp_ent_PISCOFINS")->AsInteger(), 5301);
         // The rules give codes and rates only: the document's bases and values are not taken;
@@ -496,8 +517,8 @@
     const char* what;
     bool automatico;
     bool parametro;
-    const char* esperado;  // material|name|CFOP|ICMS|IPI|PIS/COFINS|ICMS %|reduction|IPI %|PIS %|COFINS %
-    const char* icms;      // ICMS base|value of the row
+    Proposta esperado;
+    double baseIcms, valorIcms;
 };
 
 class Frete : public Associacao, public ::testing::WithParamInterface<CasoFrete> {};
@@ -523,17 +544,29 @@
     EXPECT_EQ(texto(0, "CfopDe"), QStringLiteral("6352"));
     EXPECT_EQ(texto(0, "IcmsDe"), QStringLiteral("00"));
     EXPECT_EQ(texto(0, "UnidadeMedida"), QString());
-    EXPECT_EQ(proposta(linha(0)), QString::fromUtf8(c.esperado));
-    EXPECT_EQ(QStringLiteral("%1|%2").arg(numero(0, "BaseCalculoIcms")).arg(numero(0, "ValorIcms")), QString::fromLatin1(c.icms));
+    confereProposta(linha(0), c.esperado);
+    EXPECT_DOUBLE_EQ(numero(0, "BaseCalculoIcms"), c.baseIcms);
+    EXPECT_DOUBLE_EQ(numero(0, "ValorIcms"), c.valorIcms);
     EXPECT_EQ(form->btnVisualizaRegrasImpostos->Visible(), c.automatico);
 }
 
 INSTANTIATE_TEST_SUITE_P(Associacao, Frete, ::testing::Values(
     // The parameter or the rule gives the codes and the rate; the ICMS charged is the CT-e's own
     // in every mode.
-    CasoFrete{"mapping mode, the freight parameter", false, true, "5303|FRETE|2.353|000|03|50|12||0|1.65|7.6", "1875.4|225.05"},
-    // Without a parameter: no material, untaxed IPI and no rates.
-    CasoFrete{"mapping mode, no parameter", false, false, "||2.353||||12||0|0|0", "1875.4|225.05"},
-    CasoFrete{"automatic mode", true, true, "5303|FRETE|2.353|000|03|50|12|0|0|1.65|7.6", "1875.4|225.05"}));
+    CasoFrete{"mapping mode, the freight parameter", false, true,
+              {{"ProdutoPara", "5303"}, {"DescricaoProdutoPara", "FRETE"},
+               {"CfopPara", "2.353"}, {"IcmsPara", "000"}, {"IpiPara", "03"}, {"CofinsPara", "50"},
+               {"AliquotaIcms", "12"}, {"AliquotaIPI", "0"}, {"AliquotaPis", "1.65"}, {"AliquotaCofins", "7.6"}},
+              1875.40, 225.05},
+    // Without a parameter: no material, no tax codes and no rates but the CT-e's own ICMS.
+    CasoFrete{"mapping mode, no parameter", false, false,
+              {{"CfopPara", "2.353"},
+               {"AliquotaIcms", "12"}, {"AliquotaIPI", "0"}, {"AliquotaPis", "0"}, {"AliquotaCofins", "0"}},
+              1875.40, 225.05},
+    CasoFrete{"automatic mode", true, true,
+              {{"ProdutoPara", "5303"}, {"DescricaoProdutoPara", "FRETE"},
+               {"CfopPara", "2.353"}, {"IcmsPara", "000"}, {"IpiPara", "03"}, {"CofinsPara", "50"},
+               {"AliquotaIcms", "12"}, {"ReducaoIcms", "0"}, {"AliquotaIPI", "0"}, {"AliquotaPis", "1.65"}, {"AliquotaCofins", "7.6"}},
+              1875.40, 225.05}));
 
 } // namespace de_para_associacao_test
